When the chosen output is a symbolic link, an export finishes by replacing the link itself with a regular file. The file the link points to keeps its old contents, so a user who keeps a link to a file on another disk loses the link and finds the real file unchanged. Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. If that file's folder cannot be written, the export should fail. Links that loop or lead into a missing folder should still be replaced, as today.

The problem comes from how `rename` treats its destination. `replaceWithTemporary` passes `outputPath` straight to `std::filesystem::rename`, and rename does not follow a symbolic link in the last component of the destination. The link's directory entry is therefore overwritten, and the file behind the link is never touched.

The lines just before the rename take a different view of the same path. `QFileInfo` follows links, so `existing.exists()` and `existing.permissions()` describe the file the link points to. Today the new file gets the target's permissions but lands in the link's place. Callers also run `refersToSameFile` on the output path, and that function judges the file behind a link too. The rename is the step that disagrees with the rest.

Suppose `/videos/latest.mp4` is a link to `/archive/cut.mp4`. Under the present lines the temporary file is created in `/videos`, and the rename turns `/videos/latest.mp4` into a regular file while `/archive/cut.mp4` keeps its old contents. What I want is the temporary file in `/archive`, a rename over `/archive/cut.mp4`, and a link that still points there. For an ordinary path such as `/videos/new.mp4`, the path has to come through unchanged, so that nothing differs for it.

Following the link only at the rename would not be enough. The temporary file would still sit beside the link, and if `/archive` is a different file system from `/videos`, the rename would fail with a cross-device error after the whole export has run. Copying the data across instead would give up the one-step replacement. So `createTemporaryOutput` and `replaceWithTemporary` both have to work from the same resolved path, and I put that resolution in one helper, `linkDestination`, which both of them call. I leave `hiddenTemplateBeside` itself alone, because its contract is to name something beside the path it is given, and the batched export also uses it for its pieces folder.

The obvious shortcut is to canonicalise the whole path, but that needs the final file to exist. A link whose target has not been created yet is a reasonable output, since saving through it should create the target. I therefore read the links one at a time with `read_symlink` until it reports an error, which it does both for a path that is not a link and for a path that does not exist. A relative target is joined to the folder holding the link, and an absolute target replaces the path, which is how `operator/` on `std::filesystem::path` already behaves.

Once the end of the chain is known, I do canonicalise its folder, because a file can only be created there if that folder exists. This also deals with relative targets containing `..`. Say `/home/links` is a link to `/data/links`, and `latest.mp4` in it points to `../videos/cut.mp4`. The right folder is `/data/videos`, but simplifying the text of `/home/links/../videos` gives `/home/videos`. Qt's path functions probably simplify it in that textual way, so I want no `..` left in the folder when the path goes back to them.

Some links have no usable end. A link that points to itself would keep the loop running, so I stop after 40 links, the limit Linux applies, and return the original path. The same happens when the target's folder cannot be resolved, for example because it does not exist. In both cases the link is replaced, as it is today. I prefer that to refusing the export, since such a link holds no file whose contents could be missed.

One result does become stricter. If the target's folder exists but is not writable, `createTemporaryOutput` now returns an empty string, whereas today it succeeds whenever the link's own folder is writable. I think this is correct: the user asked to save to that file, it cannot be replaced, and the failure comes before any encoding rather than after it.

The link is resolved twice, once when the temporary file is reserved and once when it is moved. If somebody repoints the link during the export, the move goes to the new target, and it can fail if that target is on another file system. The existing `code` check then reports the failure through `error`, so it is not silent. Carrying the resolved path from start to finish would mean changing the callers, which this rare case does not justify.

A test should create a link to an existing file in a second folder, reserve and replace through the link, and check that the temporary file is in the second folder, the target has the new contents and the link is still a link. Further cases should cover a relative target, a chain of two links and a target that does not exist yet. A self-referencing link and a link into a missing folder should both end up as regular files, and a plain path should keep its temporary file beside it.

@@ -2,7 +2,9 @@
  * Manages the hidden temporary file an export writes before it becomes the output.
  * createTemporaryOutput reserves that file beside the output, and replaceWithTemporary gives it
  * the output's permissions and renames it over the output. Because the temporary file sits in the
- * output's folder, the rename stays within one file system. notAFileReason and refersToSameFile
+ * output's folder, the rename stays within one file system. An output that is a symbolic link stays
+ * one: both functions work on the file the link leads to, in that file's folder, and replace the
+ * link itself only when it leads nowhere usable. notAFileReason and refersToSameFile
  * examine candidate paths: the first finds what kind of non-file a path names, and the second
  * whether two paths resolve to one file.
  */
@@ -26,6 +28,12 @@
     // encodeName gives the bytes the file system expects, so non-ASCII names reach std::filesystem
     // as the system spells them.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromFsPath(const std::filesystem::path &path)
+{
+    // The reverse of toFsPath: the system's bytes become a QString again.
+    return QFile::decodeName(path.c_str());
 }
 
 QFileDevice::Permissions newFilePermissions()
@@ -53,6 +61,40 @@
 
 // Bytes in one name, as Linux counts them (NAME_MAX).
 const int maxNameBytes = 255;
+
+// Links followed one after another before the chain counts as circular, as many as Linux follows.
+const int maxLinkHops = 40;
+
+// Where a file saved as path belongs: path itself, or, when path is a symbolic link, the place at
+// the end of its chain of links, whether or not a file is there yet. A link that leads nowhere
+// usable, being circular or pointing into a folder that does not exist, comes back as it is.
+QString linkDestination(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(toFsPath(path), error);
+    if (error)
+        return path;
+
+    int hops = 0;
+    // read_symlink fails on anything but a link, which ends the chain.
+    std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    while (!error) {
+        if (++hops > maxLinkHops)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+        target = std::filesystem::read_symlink(current, error);
+    }
+    if (hops == 0)
+        return path;
+
+    // The file may be missing, but its folder must exist. Resolving the folder also removes any
+    // "..", which cannot be simplified as text when a folder on the way is a link.
+    const std::filesystem::path folder = std::filesystem::canonical(current.parent_path(), error);
+    if (error)
+        return path;
+    return fromFsPath(folder / current.filename());
+}
 
 } // namespace
 
@@ -99,7 +141,10 @@
 
 QString createTemporaryOutput(const QString &outputPath)
 {
-    QTemporaryFile file(hiddenTemplateBeside(outputPath, QStringLiteral(".part")));
+    // For a link, the file goes beside what the link leads to, which may be on another file system
+    // than the link; replaceWithTemporary renames it there.
+    const QString destination = linkDestination(outputPath);
+    QTemporaryFile file(hiddenTemplateBeside(destination, QStringLiteral(".part")));
     // With auto-removal off, the file survives when the QTemporaryFile goes out of scope. Closing
     // it leaves it free for ffmpeg to open by name.
     file.setAutoRemove(false);
@@ -113,7 +158,10 @@
 
 bool replaceWithTemporary(const QString &temporaryPath, const QString &outputPath, QString *error)
 {
-    const QFileInfo existing(outputPath);
+    // A rename onto a link would replace the link and leave the file behind it unchanged, so the
+    // link is followed first.
+    const QString destination = linkDestination(outputPath);
+    const QFileInfo existing(destination);
     const QFileDevice::Permissions permissions =
         existing.exists() ? existing.permissions() : newFilePermissions();
     // Permissions are set before the rename, so the output never appears with QTemporaryFile's
@@ -123,7 +171,7 @@
     std::error_code code;
     // The rename replaces an existing output in one step; error stays untouched when it is null or
     // when the rename succeeds.
-    std::filesystem::rename(toFsPath(temporaryPath), toFsPath(outputPath), code);
+    std::filesystem::rename(toFsPath(temporaryPath), toFsPath(destination), code);
     if (code) {
         if (error)
             *error = QString::fromStdString(code.message());
